In stage mode, createBoardScene always installs the tutorial. A designer who saves a map for stage 1 or 2 in the map editor therefore only sees it played with the tutorial's guided moves or fixed tray, and cannot judge how the map plays by itself.

Please add a development setting, the environment variable STAGE_TUTORIAL. With the value "off", stage boards come without the tutorial and keep their missions, items and popups. Unset, empty or "on" must behave as today. Any other value should also keep the tutorial, with a message on stderr so that a typo is noticed.

createBoardScene picks the parts of a board from the session's game mode. When isCorrectMode(MODE_STAGE) holds, it creates a StageMissions and, right after it, a StageTutorial, with no condition between the two. Whoever wants the stage's map and goals therefore also gets the tutorial. For a player that is correct. For somebody trying out a map it is a problem, because StageTutorial guides the first three moves of stage 1 and starts stage 2 with a fixed tray. A map saved for either stage is never seen with an ordinary opening.

The board is already prepared for the missing part. BoardParts documents that an empty member leaves the base behaviour, and an endless board is built today with no tutorial at all. So nothing inside the board or the tutorial has to learn about the setting. It is enough that createBoardScene leaves parts.tutorial empty when asked. The base behaviour should then be the board's own random deal, which is what the designer wants to see, although I should still confirm that by playing stage 1 once with the setting on "off".

The remaining question is where the request comes from. A parameter on createBoardScene does not work, because the function is registered as a SceneRegistry::Factory, which takes no arguments, and its declaration is used by the stage bench, the autoplayer and the test fixture. I could tie the choice to the main menu's editor button, but then merely showing that button would change how stages 1 and 2 play. I could also drop the tutorial once the editor has been opened, but that is hidden state that lasts for the whole process. An environment variable is off by default, needs no new declaration anywhere, and also works for a board that is built directly, without passing through the menus.

I keep the accepted values narrow. "off" removes the tutorial, while "on", an empty value and an unset variable keep it. Anything else, such as "OFF" or "0", keeps it too, but prints a line on stderr that quotes the value. Guessing at more spellings would make the rule harder to remember, and ignoring a wrong value silently would leave the designer wondering why the guided moves still appear. The comparison is exact and case-sensitive.

Two inputs show the difference. With game mode MODE_STAGE and STAGE_TUTORIAL set to "off", the present code ignores the variable and fills both parts.missions and parts.tutorial. The new code fills parts.missions and leaves parts.tutorial null, and the popups and ItemsAndContinue are still installed after that. With the same mode and the variable set to "OFF", both versions install the tutorial, and the new one also writes the message. In MODE_MULTI alone the stage branch is not entered, so the variable is not even read and no message can appear.

I read the variable for each stage board instead of remembering the first answer. A getenv call is negligible next to building a scene, and a process that builds several boards, as a test or a bench does, can then change the setting between them. The cost is that a misspelt value is reported once per stage board and not once per run, which I accept for a development aid. The comment above the function has to mention the setting, since the mode no longer decides the parts entirely by itself. I also want a pointer beside the EDITOR registration, where someone working on maps is likely to look.

A test should build a stage board with the variable unset and with "off". It should check that the first board still shows the guided opening of stage 1, and that the second one does not while its mission type is still loaded. A third case with an unknown value should match the unset one. Such a test must restore the variable afterwards, because later stage boards in the same process would otherwise lose their tutorial as well.

@@ -20,14 +20,41 @@
 #include "stage/StageTutorial.h"
 #include "ui/SceneRegistry.h"
 
-// The board for the session's game mode, with that mode's parts.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Development setting: whether stage boards get their tutorial. With
+// STAGE_TUTORIAL=off in the environment they come without it, so that a map
+// made for stage 1 or 2 can be tried without guided moves or a fixed tray.
+// Unset, empty or "on" keeps the tutorial; so does any other value, which is
+// reported on stderr. Read anew for each stage board, so one process can
+// build boards of both kinds.
+bool stageTutorialWanted()
+{
+    const char* setting = std::getenv("STAGE_TUTORIAL");
+    if (!setting) return true;
+    const std::string value = setting;
+    if (value == "off") return false;
+    if (!value.empty() && value != "on")
+        std::fprintf(stderr, "STAGE_TUTORIAL: \"%s\" is neither on nor off; the tutorial stays\n", setting);
+    return true;
+}
+
+} // namespace
+
+// The board for the session's game mode, with that mode's parts. The stage
+// tutorial can be left out for development (stageTutorialWanted).
 eng::Scene* createBoardScene()
 {
     const GameManager* gm = GameManager::getInstance();
     BoardParts parts;
     if (gm->isCorrectMode(MODE_STAGE)) {
         parts.missions = std::make_unique<StageMissions>();
-        parts.tutorial = std::make_unique<StageTutorial>();
+        // Without the part the board keeps its base behaviour.
+        if (stageTutorialWanted()) parts.tutorial = std::make_unique<StageTutorial>();
     }
     parts.popups = std::make_unique<InGamePopups>();
     if (gm->isCorrectMode(MODE_MULTI)) parts.match = std::make_unique<MatchFlow>();
@@ -46,6 +73,8 @@
     SceneRegistry::set(SceneId::MAIN, &MainScene::createScene);
     SceneRegistry::set(SceneId::STAGE_SELECT, &StageSelectScene::createScene);
     SceneRegistry::set(SceneId::BOARD, &createBoardScene);
+    // To try a map of stage 1 or 2 without the tutorial, start the game with
+    // STAGE_TUTORIAL=off (stageTutorialWanted).
     SceneRegistry::set(SceneId::EDITOR, &MapCreateScene::createScene);
 
     // Popups of the menus that the board's popups open.
